Desktop media panels get only part of what the player knows about the playing track through MPRIS. Genre, comment, year and play count never reach them, although MPRIS has a standard field for each. A radio station played from an http or https address is announced with a file address wrapped round it, which no client can use. A track without a known duration is announced as zero long. Please publish the four missing fields when the track has them, give such stations their own address, and leave out a length that is not known.

Metadata fills the map from the playing track with an id, an address, a length, title, artist, album, album artist and track number, and then the picture address. The text fields and the track number are already guarded: an empty text or a track number of 0 leaves its key out. The address and the length are inserted without any test. The track also offers Genre, Comment, Year and PlayCount, and none of them is asked for here.

MPRIS defines xesam:genre, xesam:comment, xesam:contentCreated and xesam:useCount for exactly those values. Clients ignore keys they do not know and cope with absent ones, so four more keys should disturb nobody. Each must have the type MPRIS prescribes, though. Genre and comment are lists of strings, like the artist; the creation date is a string in ISO 8601 form; the use count is an integer.

The address is a separate fault. Today xesam:url is always QUrl::fromLocalFile(fileName).toString(). That is right for a path, but a TkvTrack may also stand for a radio URL, and then the file name is a network address already. fromLocalFile treats it as a path and puts the file scheme in front. A client that tries to open or display the result gets something that names neither a file nor a station.

TrackAddress therefore looks at what stands before "://" in the name. If that is http or https, in any letter case, the name is returned as it is. Every other name still goes through fromLocalFile, so a path such as /music/a.flac gives the same address as before. I could ask the playing track for its stream kind instead, but the kind may well be set at a different moment from the file name. The name is the value being converted, so it is the safer thing to test.

The length has a similar problem. Duration() times kMicroseconds is inserted even when the duration is 0. A track of 180 seconds gives 180000000, which is correct, and it stays so. A track with duration 0 gives mpris:length with the value 0, and a panel may take that literally and draw a finished progress bar. MPRIS lets the key be absent, and absence is the honest answer for a live station or for a file whose tags are still unread.

The year needs the most care, because the tag field is free text. It may hold "1994", a whole date, or a date with a time behind it. ContentCreated first tries the leading ten characters as an ISO date. If that fails, it takes the leading number through LeadingNumber, accepts it from 1000 to 9999, and uses the first of January of that year. Whatever day comes out gets "T00:00:00" appended, since MPRIS asks for the full date and time form.

Some values show the effect. "1994" gives "1994-01-01T00:00:00", and "1994-05-02T10:30" gives "1994-05-02T00:00:00". "1994-00-00", which some taggers write for an unknown day, is no valid date, so it falls back to the year and gives the first of January too. "94" gives an empty text because the century is a guess, and "19940502" gives an empty text because 19940502 is far above 9999. Under the present lines none of these inputs produces any key at all.

I build the time part as text and do not go through QDateTime. A start of day in local time is not midnight in every zone on every date, and an offset would claim a precision the tag does not have. The tag says a day at most, so a fixed midnight without a zone is the plainest reading.

With four more guarded fields, the repeated pattern of testing for emptiness and then inserting would grow long, and Title() and its neighbours are already read twice each. So I move the rule into three small functions: InsertText for a string, InsertList for a field that MPRIS defines as a list, and InsertNumber for a positive number. InsertNumber is a template because the types must survive: the length has to stay a 64-bit value, and the track number and the play count have to stay int, as D-Bus clients see the difference.

InsertTags then holds everything that comes from the track's own fields, and Metadata keeps the id, address, length and picture. The function takes the track by const reference and locks nothing itself, which its comment says, because its texts are only consistent while the playing track's lock is held. Metadata already takes that lock for the whole of the map, according to its caller-facing behaviour of describing one track, and I leave that alone.

A genre such as "Rock; Pop" stays one list entry. Artist and album artist are treated that way today, and splitting on a separator would break names that contain it. I also leave the rating out. MPRIS wants a fraction from 0 to 1, while the track accepts whole numbers up to 7, and what those steps mean to the user would have to be checked before any scaling is right.

The new fields also take part in change announcements without further work. Refresh compares each value with m_told, and Metadata is one value, so a genre edited or a play count raised on the playing track makes the whole map differ and go out again. That costs one more signal per such change, which is small. The comment there speaks only of a changed tag, so it has to mention the count as well.

The description at the top of the source should state the rule for absent keys too, since a client author's first question is whether a missing length is an error. The id and the address are always present when there is a track; everything else appears only with a value. Existing readers that ask the map for mpris:length and convert the result to a number still get 0 when the key is gone, so only code that tests for the key itself notices the difference.

A test should set a track with genre, comment, year "1994" and a play count of 5, and expect two one-entry lists, "1994-01-01T00:00:00" and 5. It should then clear those fields and expect the four keys to be gone. A station with an https name should come back with that name unchanged and without mpris:length, and a local path should still give its file address. The odd years above deserve a row each, and the track number "3/12" should still give an int 3.

@@ -4,12 +4,14 @@
  * shutdown was seen and refreshes afterwards; property setters and seeks act inside the call.
  * Messages heard by TkvMprisHelper lead to the same Refresh, which compares the current properties
  * with m_told and sends the differences. Metadata also maintains the track number and the picture
- * file, so reading it changes state.
+ * file, so reading it changes state. Apart from the track id and the address, it carries a field
+ * only when the track has a value for it.
  */
 #include "automation/Mpris_kv.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
@@ -37,6 +39,64 @@
   qsizetype digits = 0;
   while (digits < text.size() && text.at(digits).isDigit()) ++digits;
   return text.left(digits).toInt();
+}
+
+// The text MPRIS wants for a date, such as "1994-05-02T00:00:00", from the year field of a tag. A
+// field that starts with a whole date keeps its day; one that starts with a year from 1000 to 9999
+// gives the first of January. Anything else gives an empty text.
+QString ContentCreated(const QString& year) {
+  // Ten characters are "1994-05-02"; a time behind them is cut off.
+  QDate day = QDate::fromString(year.left(10), Qt::ISODate);
+  if (!day.isValid()) {
+    const int number = LeadingNumber(year);
+    // "94" does not tell the century, and "19940502" is no year.
+    if (number < 1000 || number > 9999) return {};
+    day = QDate(number, 1, 1);
+  }
+  // Midnight without a zone, as the tag knows no time.
+  return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// The address of a track. The file name of a radio station is its network address already; any
+// other name is taken for a path.
+QString TrackAddress(const QString& fileName) {
+  // Without "://" in the name this is the whole name, which equals neither scheme.
+  const QString scheme = fileName.section(QStringLiteral("://"), 0, 0);
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+      scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    return fileName;
+  return QUrl::fromLocalFile(fileName).toString();
+}
+
+// The three below leave the key out when there is no value, as clients take a key that is present
+// for a known value.
+void InsertText(QVariantMap& map, const QString& key, const QString& text) {
+  if (!text.isEmpty()) map.insert(key, text);
+}
+
+// For the fields that MPRIS defines as lists; the whole text becomes the one entry.
+void InsertList(QVariantMap& map, const QString& key, const QString& text) {
+  if (!text.isEmpty()) map.insert(key, QStringList{text});
+}
+
+// Keeps the type of the number, which D-Bus clients see: int for counts, qint64 for times.
+template <class T>
+void InsertNumber(QVariantMap& map, const QString& key, T number) {
+  if (number > 0) map.insert(key, number);
+}
+
+// The fields that come from the tags, and the play count. The caller holds the lock of the playing
+// track.
+void InsertTags(QVariantMap& map, const TkvTrack& track) {
+  InsertText(map, QStringLiteral("xesam:title"), track.Title());
+  InsertList(map, QStringLiteral("xesam:artist"), track.Artist());
+  InsertText(map, QStringLiteral("xesam:album"), track.Album());
+  InsertList(map, QStringLiteral("xesam:albumArtist"), track.AlbumArtist());
+  InsertNumber(map, QStringLiteral("xesam:trackNumber"), LeadingNumber(track.TrackNo()));
+  InsertList(map, QStringLiteral("xesam:genre"), track.Genre());
+  InsertList(map, QStringLiteral("xesam:comment"), track.Comment());
+  InsertText(map, QStringLiteral("xesam:contentCreated"), ContentCreated(track.Year()));
+  InsertNumber(map, QStringLiteral("xesam:useCount"), track.PlayCount());
 }
 
 }  // namespace
@@ -233,15 +293,10 @@
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("%1/track/%2")
                                                      .arg(QLatin1String(kAutomationPath))
                                                      .arg(m_trackNumber))));
-  map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(fileName).toString());
-  map.insert(QStringLiteral("mpris:length"), qint64(track.Duration()) * kMicroseconds);
-  if (!track.Title().isEmpty()) map.insert(QStringLiteral("xesam:title"), track.Title());
-  if (!track.Artist().isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist()});
-  if (!track.Album().isEmpty()) map.insert(QStringLiteral("xesam:album"), track.Album());
-  if (!track.AlbumArtist().isEmpty())
-    map.insert(QStringLiteral("xesam:albumArtist"), QStringList{track.AlbumArtist()});
-  if (const int number = LeadingNumber(track.TrackNo()); number > 0)
-    map.insert(QStringLiteral("xesam:trackNumber"), number);
+  map.insert(QStringLiteral("xesam:url"), TrackAddress(fileName));
+  // A duration of 0 means that the length is not known, so no length is told.
+  InsertNumber(map, QStringLiteral("mpris:length"), qint64(track.Duration()) * kMicroseconds);
+  InsertTags(map, track);
   if (!m_artFile.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(m_artFile).toString());
   return map;
 }
@@ -343,7 +398,8 @@
   if (!m_published) return;
   const QVariantMap now = PlayerProperties();
   QVariantMap changed;
-  // Values are compared whole, so one changed tag sends the complete Metadata map.
+  // Values are compared whole, so one changed tag or a new play count sends the complete Metadata
+  // map.
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (m_told.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   m_told = now;
